The request bodies in the catalogue service spell out the same keys by hand again and again: the user id, device id, kids flag and page number. A slip in one of these strings compiles and goes to the backend as an unknown field, and adding a request means copying the strings once more. Please rewrite how these bodies are put together so that the code names each of those four shared keys in a single place, and each request reads as the fields it sends. What goes over the wire must stay identical, including field order, and callers should notice nothing.

The catalogue requests build their bodies as literal nlohmann objects. The search, section, rent, shorts episode and season episode bodies each write "user_id", "device_id" and "page_no" as bare strings beside the calls that supply the values, and all but the rent body write "is_kids_profile" as well. The two helpers, itemBody and listBy, repeat the session keys yet again. The values come from one place, apiframe, but the names do not.

The weakness is that a key is just text to the compiler. If someone writes "devise_id" in the section body, it builds, the request goes out, and the backend probably ignores a field it does not know. These copies have to agree with each other, and only discipline keeps them in step. I want the names of the shared fields to sit next to the functions that produce their values, so that a request asks for the field and not for a string.

The obvious shortcut is a base object holding the session fields, to which each request adds its own. That does not fit, because the bodies differ in where the shared fields stand. The search body starts with "name" and only then has the user id, the section body has "section_id" between the user and the device, and the item body has four fields between them. rec::Json is the ordered variant of the library, so a common prefix would reorder the output of several requests.

A backend reading JSON should not care about order, but I have two reasons to keep it exactly. One is that DioClient::prefetch matches a later post by address and body alike, so the body text works as an identity in this program. The other is that tests of the bodies may well compare text, and a rewrite that alters the text is harder to trust than one that does not.

Another candidate is a set of string constants for the four keys. It would catch the typo, but each request would still pair a constant with the right function by hand, and pairing the device key with userId() would still compile. It also leaves the nested braces as they are, which is the part that makes these bodies slow to read.

So I go for a small local class, BodyBuilder, with one method per shared field and a general field method for everything else. user, device and kids take no argument and fetch their own value, and page takes the number. Each method returns the builder, so a request reads as a chain in the order in which the fields go out. The class stays in the anonymous namespace, because only this file needs it and no header should change for it.

The moment at which the session values are read matters, since the user can sign in or switch profile between two requests. Today the object literal calls userId(), deviceId() and isKidsProfile() while the method runs. The builder calls them inside user(), device() and kids(), which also run in the body of the method, before call is entered. Nothing is kept in a static or shared between builders, so a second request asks again.

The two helpers end up with different return types, and that is deliberate. A listBy body is finished, since its page comes last, so it can go on returning Json and whatever wraps its result in json(...) needs no change. An itemBody is still open, because relatedContent adds a page after the kids flag, so it returns the builder. contentDetails takes the object as it stands, and relatedContent calls page(pageNo) on a builder of its own, so the page cannot leak into the detail request.

Take sectionDetails with the section id 5 and page 2, nobody signed in, the device id unknown and no kids profile. The present literal gives user_id 0, section_id 5, device_id null, is_kids_profile 0 and page_no 2, in that order. The chain user, field, device, kids, page makes five insertions in the same sequence, and the result is the same object. The null device id is stored as a null value like any other, so the key is still sent.

getShortsList is the one body with a condition. With shortsId 42 and page 1, the present code makes an object with user_id, assigns shorts_id 42 and then page_no 1. With shortsId 0 the middle assignment is skipped, leaving user_id and page_no. The new version keeps the test against zero and calls field only when it passes, so both cases give the same keys in the same order, and a negative id is still sent.

Types need a look as well. The shorts episode body writes the page as the plain int literal 1, while page takes a qint64. Both become a signed integer in the JSON value and print as 1. Ids that arrive as Json go through field unchanged, so a section id given as a string stays a string. Since sectionId and sectionType are by-value parameters, I can move them into the builder and avoid a copy.

One difference between the two ways of building is worth writing down. An assignment through operator[] on a key that already exists replaces its value and leaves it in its old position, whereas building from a list of pairs should keep the first value. The bodies I am rewriting name distinct keys, and the listBy comment already shows an id key beside the shared fields, so this does not come up. I still state the rule at field, because a chain makes a repeated call easy to write.

On lifetimes, object() returns a reference into the builder. Where the builder is a temporary, as in getCastDetails and contentDetails, it lives until the end of the full expression, and json takes its argument by reference and returns a JsonBody by value, so nothing dangles. listBy returns Json by value and therefore copies out of its temporary before that goes away. The starting value is Json::object() and not a default Json, so a builder without fields would mean an empty object instead of null.

A test should pin the body text of each request touched here, with session values that are easy to tell apart, and compare whole strings so that order counts. Useful cases are getShortsList with 0 and with 42, relatedContent next to contentDetails for the same item to show that only the first has a page, and the rent list to show that it still has no kids flag. Those checks should hold before and after the rewrite alike.

@@ -1,4 +1,6 @@
 // Catalogue and app-content operations.
+#include <utility>
+
 #include "core/trace.h"
 #include "webservice/apiframe.h"
 #include "webservice/apiservice.h"
@@ -7,29 +9,54 @@
 using Json = rec::Json;
 
 namespace {
+// Puts a request body together field by field; the fields go out in the order of the calls. The
+// ones that many requests share have a method each, so their keys are spelled here and a request
+// only says where they stand.
+class BodyBuilder {
+public:
+    // The session fields. Their values are asked for anew at each call; nothing is cached here.
+    BodyBuilder &user() { return field("user_id", userId()); }
+    BodyBuilder &device() { return field("device_id", deviceId()); }
+    BodyBuilder &kids() { return field("is_kids_profile", isKidsProfile()); }
+
+    BodyBuilder &page(qint64 pageNo) { return field("page_no", pageNo); }
+
+    // Any other field, under the key as it stands. A key given twice keeps its first position and
+    // takes the later value.
+    BodyBuilder &field(const char *key, Json value) {
+        m_object[key] = std::move(value);
+        return *this;
+    }
+
+    // The fields so far. The reference is good for as long as the builder is.
+    const Json &object() const { return m_object; }
+
+private:
+    // Starts as an object, because a default Json is null.
+    Json m_object = Json::object();
+};
+
 // The item requests share their opening fields.
-Json itemBody(qint64 typeId, qint64 videoType, qint64 videoId, qint64 subVideoType) {
-    // contentDetails and relatedContent both start from this object, so a field added or renamed
-    // here changes both requests. The user id, device id and kids flag are asked for anew with
-    // each body; nothing is cached here.
-    return Json::object({{"user_id", userId()},
-                         {"type_id", typeId},
-                         {"video_type", videoType},
-                         {"video_id", videoId},
-                         {"sub_video_type", subVideoType},
-                         {"device_id", deviceId()},
-                         {"is_kids_profile", isKidsProfile()}});
+BodyBuilder itemBody(qint64 typeId, qint64 videoType, qint64 videoId, qint64 subVideoType) {
+    // contentDetails and relatedContent both start from these fields, so a field added or renamed
+    // here changes both requests. The builder is returned, not the finished object, so that a
+    // request can still add to it.
+    BodyBuilder body;
+    body.user()
+        .field("type_id", typeId)
+        .field("video_type", videoType)
+        .field("video_id", videoId)
+        .field("sub_video_type", subVideoType)
+        .device()
+        .kids();
+    return body;
 }
 
 // idKey becomes the name of a JSON field as it stands, so it has to be the spelling the backend
 // reads. listBy("channel_id", 7, 2) gives channel_id 7 and page_no 2 beside the user, device and
 // kids fields. The id is a Json, so callers can hand on what they hold without converting it.
 Json listBy(const char *idKey, const Json &id, qint64 pageNo) {
-    return Json::object({{"user_id", userId()},
-                         {"device_id", deviceId()},
-                         {idKey, id},
-                         {"is_kids_profile", isKidsProfile()},
-                         {"page_no", pageNo}});
+    return BodyBuilder().user().device().field(idKey, id).kids().page(pageNo).object();
 }
 }  // namespace
 
@@ -57,38 +84,34 @@
                                                            qint64 subVideoType) {
     // The shared body goes out as it is, with no page number; relatedContent sends the same fields
     // plus a page.
-    return call<ContentDetailModel>("content_detail", json(itemBody(typeId, videoType, videoId, subVideoType)));
+    return call<ContentDetailModel>("content_detail",
+                                    json(itemBody(typeId, videoType, videoId, subVideoType).object()));
 }
 
 QCoro::Task<RelatedContentModel> ApiService::relatedContent(qint64 typeId, qint64 videoType, qint64 videoId,
                                                             qint64 subVideoType, qint64 pageNo) {
-    Json body = itemBody(typeId, videoType, videoId, subVideoType);
-    // This changes a local object only, so contentDetails stays without a page. It has to happen
-    // before json(body) builds the request.
-    body["page_no"] = pageNo;
+    // The page goes on this request's own builder, so contentDetails stays without one.
+    BodyBuilder body = itemBody(typeId, videoType, videoId, subVideoType);
+    body.page(pageNo);
     // The operation string is sent with this spelling; correcting it here alone would ask for a
     // different operation.
-    return call<RelatedContentModel>("get_releted_content", json(body));
+    return call<RelatedContentModel>("get_releted_content", json(body.object()));
 }
 
 // The search words travel under the key "name". An empty search or a page below 1 is not stopped
 // here but sent as given, so a caller that does not want that has to check first.
 QCoro::Task<SearchModel> ApiService::searchContent(QString searchText, qint64 pageNo) {
     TRACE("searchContent searchText", searchText);
-    return call<SearchModel>("search_content", json(Json::object({{"name", text(searchText)},
-                                                                 {"user_id", userId()},
-                                                                 {"device_id", deviceId()},
-                                                                 {"is_kids_profile", isKidsProfile()},
-                                                                 {"page_no", pageNo}})));
+    BodyBuilder body;
+    body.field("name", text(searchText)).user().device().kids().page(pageNo);
+    return call<SearchModel>("search_content", json(body.object()));
 }
 
 QCoro::Task<SectionDetailModel> ApiService::sectionDetails(Json sectionId, qint64 pageNo) {
     // sectionId is passed on as the Json it came as, with no conversion or check of its type here.
-    return call<SectionDetailModel>("section_detail", json(Json::object({{"user_id", userId()},
-                                                                        {"section_id", sectionId},
-                                                                        {"device_id", deviceId()},
-                                                                        {"is_kids_profile", isKidsProfile()},
-                                                                        {"page_no", pageNo}})));
+    BodyBuilder body;
+    body.user().field("section_id", std::move(sectionId)).device().kids().page(pageNo);
+    return call<SectionDetailModel>("section_detail", json(body.object()));
 }
 
 QCoro::Task<ContentByIdModel> ApiService::contentByChannel(Json channelID, qint64 pageNo) {
@@ -124,46 +147,40 @@
 QCoro::Task<CastDetailModel> ApiService::getCastDetails(qint64 castId) {
     // Only the cast id is sent, so the body for one cast is the same whichever user, device or
     // profile asks.
-    return call<CastDetailModel>("cast_detail", json(Json::object({{"cast_id", castId}})));
+    return call<CastDetailModel>("cast_detail", json(BodyBuilder().field("cast_id", castId).object()));
 }
 
 // listBy is no drop-in replacement here: it would add is_kids_profile, which this request does not
 // send.
 QCoro::Task<RentModel> ApiService::rentContentList(Json sectionType, qint64 pageNo) {
-    return call<RentModel>("rent_content_list", json(Json::object({{"user_id", userId()},
-                                                                  {"device_id", deviceId()},
-                                                                  {"type", sectionType},
-                                                                  {"page_no", pageNo}})));
+    BodyBuilder body;
+    body.user().device().field("type", std::move(sectionType)).page(pageNo);
+    return call<RentModel>("rent_content_list", json(body.object()));
 }
 
 QCoro::Task<ClipsModel> ApiService::getShortsList(qint64 shortsId, qint64 pageNo) {
-    Json body = Json::object({{"user_id", userId()}});
+    BodyBuilder body;
+    body.user();
     // Zero means no particular short, and the key is then left out rather than sent as 0.
     // getShortsList(0, 1) sends user_id and page_no 1; getShortsList(42, 1) sends shorts_id 42 as
     // well. Any other value, negative ones included, is sent.
-    if (shortsId != 0) body["shorts_id"] = shortsId;
-    body["page_no"] = pageNo;
-    return call<ClipsModel>("get_shorts_list", json(body));
+    if (shortsId != 0) body.field("shorts_id", shortsId);
+    body.page(pageNo);
+    return call<ClipsModel>("get_shorts_list", json(body.object()));
 }
 
 QCoro::Task<ClipEpisodesModel> ApiService::shortsEpisodeBySeason(qint64 seasonId, qint64 shortsId) {
     // The page is fixed at 1 and the caller cannot ask for another, so a longer season needs a
     // page parameter like the one episodeBySeason has.
-    return call<ClipEpisodesModel>("get_shorts_episode", json(Json::object({{"user_id", userId()},
-                                                                           {"device_id", deviceId()},
-                                                                           {"season_id", seasonId},
-                                                                           {"shorts_id", shortsId},
-                                                                           {"is_kids_profile", isKidsProfile()},
-                                                                           {"page_no", 1}})));
+    BodyBuilder body;
+    body.user().device().field("season_id", seasonId).field("shorts_id", shortsId).kids().page(1);
+    return call<ClipEpisodesModel>("get_shorts_episode", json(body.object()));
 }
 
 QCoro::Task<EpisodeBySeasonModel> ApiService::episodeBySeason(qint64 seasonId, qint64 showId, qint64 pageNo) {
     // The parent goes out as show_id here and as shorts_id in shortsEpisodeBySeason, so the two
     // bodies cannot be swapped although both name a season.
-    return call<EpisodeBySeasonModel>("get_video_by_season_id", json(Json::object({{"user_id", userId()},
-                                                                                  {"device_id", deviceId()},
-                                                                                  {"season_id", seasonId},
-                                                                                  {"show_id", showId},
-                                                                                  {"is_kids_profile", isKidsProfile()},
-                                                                                  {"page_no", pageNo}})));
+    BodyBuilder body;
+    body.user().device().field("season_id", seasonId).field("show_id", showId).kids().page(pageNo);
+    return call<EpisodeBySeasonModel>("get_video_by_season_id", json(body.object()));
 }
